The calibration tests sample only a few points. A load that swaps two untouched points, or leaves the right foot's mesh stale, would pass unnoticed. Point files are refused only for a bad x, a complete point file is never read from disk, and neither the margin around the frame nor a save on a full disk is exercised. Please make the tests check all 16 points and their mesh positions for both feet on the main load and fallback paths. They should also pin the limits at which stores and point files are accepted or refused. A wrong calibration silently distorts later pressure pictures.

The calibration tests mostly check one or two coordinates after each operation. In the round trip, the closing checks look at mesh node (4, 4) of the left grid and at the x of right point 0. The comment there speaks of untouched right points keeping the fallback layout, but only one x value stands behind that claim. A grid has 16 points with two coordinates each, and there are two grids, so most of what a load produces goes unexamined.

An example shows the gap. In the fallback layout, right point 11 is at (120, 96) and right point 14 is at (60, 192). If decoding exchanged those two points, right point 0 would still have x 240 and the left mesh would still pass through 517 at node (4, 4). The present closing checks accept that result. Comparing all points reports "right: x of point 11", with 60 where 120 is expected.

I therefore want three small helpers next to `quiet`. `expectSamePoints` compares all 16 points of two grids. `expectMeshOnPoints` checks the mesh at the 16 nodes where reference points sit. `expectFallbackLayout` combines both for the default layout of one foot. Each takes a name, so a failure inside a helper still says which grid or which input it concerns.

The mesh helper rests on the grid's documented layout: point 4 g + p sits on mesh node (4 g, 4 p). I use `EXPECT_NEAR` with 0.05 because the surface is computed in floating point, and a node such as (8, 4) need not come out bit for bit. That tolerance is far below one pixel, so a stale mesh full of zeros still fails clearly. I do not check the nodes between reference points, since that would test the interpolation itself, which probably belongs with the grid's own tests.

For the fallback layout I prefer to spell out the numbers instead of calling `setFallbackLayout` for the expected values. Comparing the function with itself would accept any layout it happens to produce. The columns are 60 pixels apart starting at 580 on the left and 240 on the right, and the rows run from 384 down in steps of 96. One formula covers both feet when the first column is a parameter.

The blank-store test currently stops at the return value. The contract of `decodeCalibrationStore` also promises that the grids are untouched on refusal, and nothing after the `EXPECT_FALSE` verifies it. The natural place to check is right there, because `readLeft` and `readRight` already hold a good calibration. After refusing 128 zero bytes and then a store cut to 127 bytes, both grids must still have the saved points, including x 156 at left point 0, and meshes that match them.

The length limit deserves the 127-byte input. The present file test uses a store of 100 bytes, which a loosely written length check would also refuse. With 127 bytes only the final byte is missing, and that is the high byte of the last right y. A check that is off by one would read past the data or invent a value. Using 127 in both the direct decode and the file load pins the exact limit on both paths.

The fallback test has another weakness: it starts from default-constructed grids. Filling both grids with other points first is more demanding, because the load then has to replace an earlier calibration. With `fillGrid(left, 300)`, left point 0 starts at (300, 400) and must end at (580, 384). The missing-file case gets the same treatment, and there the right grid is checked too, which today is not looked at after that call.

A save can also fail because the disk refuses the write. The contract says the result is false and the file is untouched. The platform layer has `failWritesForTesting` for exactly this, so a full disk can be simulated without permission tricks that behave differently for a privileged user. `ENOSPC` needs `<cerrno>`. The test must reset the hook to 0 immediately after the failing save, before any check, or later tests that write files would fail for the wrong reason. Saving again afterwards shows that the same grids are storable and that only the disk was at fault.

For point files, the rule is that a first number greater than 1 means pixels. The current cases use 400 and 0.5, which leave the boundary open. If the first number is exactly 1, it is not greater than 1, so the file holds fractions and point 0 has x 640. Under a mistaken comparison the same file would give x 1 for that point. Replacing the leading "0.5" in the existing text is enough to cover this, and the y of 0.25 still gives 120.

A complete file read through `readReferencePointFile` is worth its own test, since the neighbouring file cases concern a short and a missing file. I write the 16 points from `fillGrid` as text and read them back into a grid that starts with different points. The short-file test gains a file with 31 numbers, the nearest wrong count, whose log has to say "holds 31 numbers instead of 32". I go through the file function again there because the existing message check already uses that path.

The refusal loop puts its bad value only in the x of point 7, with y always 120. The two axes have different limits, because the frame is 640 by 480 and the margin is 100 pixels. A y of 600 lies beyond 580 and must be refused, although 600 is a perfectly good x. Turning each entry into a whole point such as "410 600" covers both axes with one loop, and all five existing x values remain. The message check for "point 7" should hold for y as well, since `calibrationPointUsable` judges x and y together.

Refusing too much is also a fault, so the margin needs accepted cases. I check `calibrationPointUsable` one pixel inside and one pixel outside the limits: (739, 579) is usable, while x 741 and y 581 are not. I leave the exact limits out, because the header only says "within" and the tests should not settle more than that. A text with points at (739, 579) and (-99, -99) then shows that such points really load.

Finally, the save that must fail covers only a NaN in the left grid. The contract speaks of any point that is not a finite number, so I add NaN and both infinities in the y of the last right point. An implementation that inspects only the left grid, or that clamps an infinity as if it were merely large, would overwrite a good store, and comparing the file with `before` catches that. None of this needs a change to the program, because every expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,37 @@
   action();
   std::string log = testing::internal::GetCapturedStdout();
   return log + testing::internal::GetCapturedStderr();
+}
+
+// Checks all 16 points of a grid against the expected ones; the name tells which grid failed.
+void expectSamePoints(const CalibrationGrid& actual, const CalibrationGrid& expected,
+                      const std::string& name) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.reference[i].x, expected.reference[i].x) << name << ": x of point " << i;
+    EXPECT_EQ(actual.reference[i].y, expected.reference[i].y) << name << ": y of point " << i;
+  }
+}
+
+// Checks that the mesh follows the grid's current points: point 4 g + p sits on mesh node
+// (4 g, 4 p). The tolerance allows for rounding in the cubic and is far below one pixel.
+void expectMeshOnPoints(const CalibrationGrid& grid, const std::string& name) {
+  for (int i = 0; i < 16; ++i) {
+    const int node = meshIndex(4 * (i / 4), 4 * (i % 4));
+    EXPECT_NEAR(grid.meshX[node], grid.reference[i].x, 0.05f) << name << ": mesh x at point " << i;
+    EXPECT_NEAR(grid.meshY[node], grid.reference[i].y, 0.05f) << name << ": mesh y at point " << i;
+  }
+}
+
+// Checks the points and the mesh of one foot's fallback layout, whose first column is at x 580 for
+// the left foot and 240 for the right. The numbers are spelled out, not taken from the program.
+void expectFallbackLayout(const CalibrationGrid& grid, float firstColumnX,
+                          const std::string& name) {
+  CalibrationGrid expected;
+  for (int i = 0; i < 16; ++i) {
+    expected.reference[i] = {firstColumnX - 60 * (i / 4), 384.0f - 96 * (i % 4)};
+  }
+  expectSamePoints(grid, expected, name);
+  expectMeshOnPoints(grid, name);
 }
 
 TEST(CalibrationStore, BlocksHoldLittleEndianCoordinatesPlusOneHundred) {
@@ -80,6 +112,14 @@
   EXPECT_EQ(readLeft.reference[0].x, 156.0f);
   // 128 zero bytes is the only blank store, and it reports failure.
   EXPECT_FALSE(decodeCalibrationStore(std::string(128, '\0'), readLeft, readRight));
+  // So does a store that lacks only its last byte.
+  EXPECT_FALSE(
+      decodeCalibrationStore(std::string(bytes.begin(), bytes.end() - 1), readLeft, readRight));
+  // Neither refusal touches the grids: they still hold everything the good store gave them.
+  expectSamePoints(readLeft, left, "left");
+  expectSamePoints(readRight, right, "right");
+  expectMeshOnPoints(readLeft, "left");
+  expectMeshOnPoints(readRight, "right");
 }
 
 TEST(CalibrationStore, CoordinatesOutsideTheStorableRangeAreClampedNotWrapped) {
@@ -123,24 +163,60 @@
   EXPECT_EQ(readLeft.meshX[meshIndex(4, 4)], 517.0f);  // mesh follows the loaded points
   // Untouched right points keep the fallback layout values, here 240 for point 0.
   EXPECT_EQ(readRight.reference[0].x, 240.0f);
+  // Apart from the two truncated points, both grids come back exactly as they were saved.
+  left.reference[5] = {517.0f, 291.0f};
+  right.reference[10] = {-3.0f, 200.0f};
+  expectSamePoints(readLeft, left, "left");
+  expectSamePoints(readRight, right, "right");
+  expectMeshOnPoints(readLeft, "left");
+  expectMeshOnPoints(readRight, "right");
+}
+
+TEST(CalibrationStore, SaveOnAFullDiskFailsAndKeepsTheStoredFile) {
+  CalibrationGrid left, right;
+  setFallbackLayout(left, right);
+  const std::string path = tempPath("store_full_disk.bin");
+  ASSERT_TRUE(saveCalibrationStore(path, left, right));
+  const std::string before = *platform::readWholeFile(path);
+
+  fillGrid(left, 300);
+  platform::failWritesForTesting(ENOSPC);
+  quiet([&] { EXPECT_FALSE(saveCalibrationStore(path, left, right)); });
+  // Reset before any other check, so that no later test writes to a full disk.
+  platform::failWritesForTesting(0);
+  EXPECT_EQ(platform::readWholeFile(path), before) << "the saved calibration stays";
+  // The same grids can be saved once there is room again.
+  EXPECT_TRUE(saveCalibrationStore(path, left, right));
+  EXPECT_NE(platform::readWholeFile(path), before);
 }
 
 TEST(CalibrationStore, MissingEmptyOrShortStoreGivesTheFallbackLayout) {
   const std::string empty(128, '\0');
   const std::string shortStore(100, 'x');
-  // One all-zero store and one store 28 bytes too short, both written to the same file in turn.
-  for (const std::string* content : {&empty, &shortStore}) {
+  const std::string oneByteShort(127, 'x');
+  // One all-zero store, one store 28 bytes too short and one a single byte too short, all written
+  // to the same file in turn.
+  for (const std::string* content : {&empty, &shortStore, &oneByteShort}) {
     const std::string path = tempPath("store_bad.bin");
     ASSERT_TRUE(platform::writeFileAtomic(path, *content));
     CalibrationGrid left, right;
+    // Points of an earlier calibration, which the fallback layout has to replace.
+    fillGrid(left, 300);
+    fillGrid(right, 20);
     EXPECT_FALSE(loadCalibrationStore(path, left, right));
     // Fallback meshes start at x 580 on the left strip and 240 on the right.
     EXPECT_EQ(left.meshX[meshIndex(0, 0)], 580.0f);
     EXPECT_EQ(right.meshX[meshIndex(0, 0)], 240.0f);
-  }
-  CalibrationGrid left, right;
+    expectFallbackLayout(left, 580.0f, "left");
+    expectFallbackLayout(right, 240.0f, "right");
+  }
+  CalibrationGrid left, right;
+  fillGrid(left, 300);
+  fillGrid(right, 20);
   EXPECT_FALSE(loadCalibrationStore(tempPath("no_such_store.bin"), left, right));
   EXPECT_EQ(left.meshY[meshIndex(0, 0)], 384.0f);
+  expectFallbackLayout(left, 580.0f, "left without a file");
+  expectFallbackLayout(right, 240.0f, "right without a file");
 }
 
 TEST(ReferencePointFile, FirstNumberDecidesBetweenPixelsAndFractions) {
@@ -163,6 +239,28 @@
   EXPECT_EQ(grid.reference[0].x, 320.0f);
   EXPECT_EQ(grid.reference[0].y, 120.0f);
   EXPECT_FLOAT_EQ(grid.reference[1].x, 704.0f);
+  expectMeshOnPoints(grid, "fractions");
+
+  // Exactly 1 is not greater than 1, so it is still a fraction: the full width of the frame.
+  fractions.replace(0, 3, "1");
+  quiet([&] { EXPECT_EQ(applyReferencePointText(fractions, grid), ReferenceFileResult::Loaded); });
+  EXPECT_EQ(grid.reference[0].x, 640.0f);
+  EXPECT_EQ(grid.reference[0].y, 120.0f);
+}
+
+TEST(ReferencePointFile, CompleteFileSetsAllPointsAndTheMesh) {
+  CalibrationGrid expected, grid;
+  fillGrid(expected, 300);
+  fillGrid(grid, 20);  // other points, which the file has to replace
+  std::string text;
+  for (const CalibrationPoint& point : expected.reference) {
+    text += std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+  }
+  const std::string path = tempPath("point_reference_complete.txt");
+  ASSERT_TRUE(platform::writeFileAtomic(path, text));
+  quiet([&] { EXPECT_EQ(readReferencePointFile(path, grid), ReferenceFileResult::Loaded); });
+  expectSamePoints(grid, expected, "grid");
+  expectMeshOnPoints(grid, "grid");
 }
 
 TEST(ReferencePointFile, ShortFileIsRefusedAndTheCurrentPointsStay) {
@@ -178,22 +276,54 @@
   EXPECT_EQ(left.reference[2].y, 192.0f);
   EXPECT_EQ(left.meshX[meshIndex(0, 0)], 580.0f);  // mesh rebuilt from the kept points
 
+  // A file that lacks only the y of the last point is refused as well.
+  std::string oneShort;
+  for (int i = 0; i < 15; ++i) oneShort += "410 120\n";
+  oneShort += "410\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path, oneShort));
+  const std::string oneShortLog =
+      quiet([&] { EXPECT_EQ(readReferencePointFile(path, left), ReferenceFileResult::Refused); });
+  EXPECT_NE(oneShortLog.find("holds 31 numbers instead of 32"), std::string::npos) << oneShortLog;
+  expectFallbackLayout(left, 580.0f, "left after both refusals");
+
   CalibrationGrid missing;
   setFallbackLayout(missing, right);
   // A missing file is reported apart from a refused one, and the fallback mesh stays in place.
   EXPECT_EQ(readReferencePointFile(tempPath("no_such_points.txt"), missing),
             ReferenceFileResult::Missing);
   EXPECT_EQ(missing.meshY[meshIndex(12, 12)], 96.0f);
+  expectFallbackLayout(missing, 580.0f, "missing");
+}
+
+// The frame is 640 x 480 pixels, and a point may lie up to 100 pixels outside it on each side.
+TEST(ReferencePointFile, PointsInTheMarginAroundTheFrameAreAccepted) {
+  CalibrationGrid grid;
+  EXPECT_TRUE(calibrationPointUsable(grid, -99.0f, -99.0f));
+  EXPECT_TRUE(calibrationPointUsable(grid, 739.0f, 579.0f));
+  EXPECT_FALSE(calibrationPointUsable(grid, -101.0f, 240.0f));
+  EXPECT_FALSE(calibrationPointUsable(grid, 741.0f, 240.0f));
+  EXPECT_FALSE(calibrationPointUsable(grid, 320.0f, -101.0f));
+  EXPECT_FALSE(calibrationPointUsable(grid, 320.0f, 581.0f));
+
+  std::string text = "739 579\n-99 -99\n";
+  for (int i = 2; i < 16; ++i) text += "410 120\n";
+  quiet([&] { EXPECT_EQ(applyReferencePointText(text, grid), ReferenceFileResult::Loaded); });
+  EXPECT_EQ(grid.reference[0].x, 739.0f);
+  EXPECT_EQ(grid.reference[0].y, 579.0f);
+  EXPECT_EQ(grid.reference[1].x, -99.0f);
+  EXPECT_EQ(grid.reference[1].y, -99.0f);
 }
 
 // A typed or damaged file must not warp every later pressure picture: numbers that are not
 // finite or lie far outside the camera frame are refused, and saving never converts such a
 // value to an integer before clamping it.
 TEST(ReferencePointFile, PointsThatAreNotNumbersOrFarOutsideTheFrameAreRefused) {
-  for (const char* bad : {"nan", "inf", "1e30", "-1e30", "900"}) {
+  // Whole points with one bad coordinate, x first. 600 would do as an x but is too far down as a y.
+  for (const char* bad : {"nan 120", "inf 120", "1e30 120", "-1e30 120", "900 120", "410 nan",
+                          "410 -inf", "410 1e30", "410 -1e30", "410 600"}) {
     std::string text = "400 100\n";
-    // Only point 7 gets the bad x value; every other point is ordinary.
-    for (int i = 1; i < 16; ++i) text += (i == 7 ? std::string(bad) : "410") + " 120\n";
+    // Only point 7 is the bad one; every other point is ordinary.
+    for (int i = 1; i < 16; ++i) text += (i == 7 ? std::string(bad) : "410 120") + "\n";
     CalibrationGrid left, right;
     setFallbackLayout(left, right);
     const std::string log = quiet(
@@ -202,6 +332,7 @@
     EXPECT_EQ(left.reference[0].x, 580.0f) << bad << ": the current points stay";
     // Fallback point 7 x is 520, so no point from the rejected text was applied.
     EXPECT_EQ(left.reference[7].x, 520.0f) << bad;
+    expectFallbackLayout(left, 580.0f, bad);
   }
   CalibrationGrid left, right;
   setFallbackLayout(left, right);
@@ -225,6 +356,13 @@
   // A NaN coordinate makes the save fail without touching the existing file.
   quiet([&] { EXPECT_FALSE(saveCalibrationStore(path, left, right)); });
   EXPECT_EQ(platform::readWholeFile(path), before) << "the saved calibration stays";
+  // The last point of the right foot counts as much, and an infinity is not clamped but refused.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    setFallbackLayout(left, right);
+    right.reference[15].y = bad;
+    quiet([&] { EXPECT_FALSE(saveCalibrationStore(path, left, right)) << bad; });
+    EXPECT_EQ(platform::readWholeFile(path), before) << bad;
+  }
 }
 
 }  // namespace
